The read, save and driver commands of lorvane-floor-cli always work on the last device of the bench, and write always works on the first. A chip that sits anywhere else cannot be measured without rearranging the bench. Let the user end any of these four commands with `--device NAME` to pick the device by its folder name. A name that the device table does not hold should give a message and exit status 1, before any device is locked for the command. The list command does not take the option. Commands without it should choose their device as they do today.

The device that a command works on is decided by one expression in `main`: `write ? devices.front() : devices.back()`. Nothing on the command line beyond the command word and the bench can influence it, because `command` and the five booleans only look at the command word and at `argc`. On a bench with three devices, the middle one is therefore identified but never gets a configuration session.

That matters because the cost of a session may depend on the chip. The port library serves the octal-port chip, type 0xE1, only through the QX78 pair and every other chip only through the ZQPORT pair. If the octal chip is neither first nor last, the floor of a read or write on it cannot be taken. The only way round that today is to rename or remove device folders, which changes the bench that is being compared.

I want the option at the end of the command line, as `--device NAME`. When `argc` is at least 5 and the argument before the last is `--device`, I keep the last argument as `deviceName` and take 2 off `argc`. After that, the existing comparisons count the remaining arguments exactly as before, so they need no second set of accepted counts. A bare positional name would be ambiguous, because `write` already takes an optional fourth argument, FILE. A general option parser would be more than one option deserves in a program that is meant to do as little as possible.

Suppose `devices` holds dev0, dev1 and dev2 in that order. Today `read bench --device dev1` has an `argc` of 5, which `read` does not accept, so the program prints the usage and returns 2. With the option, `deviceName` is dev1, `argc` becomes 3, `read` is true, and dev1 is the device that is locked and read. Plain `read bench` still has an `argc` of 3 and no name, so it still takes dev2.

The second example is `write bench new.cfg --device dev1`. Its `argc` of 6 matches nothing today and also ends in the usage with 2. In the new code `argc` becomes 4, so `argv[3]` is still the FILE argument and the target is dev1 instead of dev0. With `--device dev9` the lookup finds nothing, so the program prints `no device dev9 in the device table` to stderr and returns 1. This happens before `LockDevice(target)`, so no session has started on a wrong device.

I do the lookup where the target is chosen today, after the check for an empty `devices`, and not while the bench is listed. The header describes the listing and identification as work of every command, and skipping the other devices would make the floor too low. The lookup goes through the table only, so a device that the table leaves out cannot be named, and the message says "device table" for that reason. The comparison is with `Device::name`, which is probably the folder name that the listing prints; that still has to be checked where the table is filled.

There are two edge cases on the command line. `list` has no target, so accepting a name there would silently ignore it; I make `list` require that no name was given, and the user gets the usage. The other is `driver bench --device X`, which today counts as a complete command with a package folder called `--device`. It will now be read as a driver command without its package and destination, and it will end in the usage. A folder of that name can still be given as `./--device`, so I accept this. The usage text and the header comment both have to show the option, and `list` gets a line of its own in them.

A test should use a bench of three devices and check that `read`, `write`, `save` and `driver` each work on the middle one when it is named. It should pin the default targets without the option, the message and status 1 for an unknown name, and status 2 for `list` with the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// lorvane-floor-cli list|read|write|save BENCH [FILE]
-// lorvane-floor-cli driver BENCH PACKAGE FOLDER
+// lorvane-floor-cli list BENCH
+// lorvane-floor-cli read|write|save BENCH [FILE] [--device NAME]
+// lorvane-floor-cli driver BENCH PACKAGE FOLDER [--device NAME]
 //
 // The floor of a lorvane-cli command on a bench: the work the command must do and nothing else,
 // with no configuration logic of its own.
@@ -22,6 +23,9 @@
 //     rewrites), every other file copied in the kernel (copy_file_range), each file's writing to
 //     the disk started as it is written, then every file and the work folder flushed, the work
 //     folder renamed to its final name, FOLDER flushed.
+// With --device NAME, always the last two arguments, read, save, write and driver work on the
+// device whose folder in the bench is NAME, in place of the last device or device 0. The work of
+// every command stays the same; a NAME that the device table does not hold ends the run after it.
 // Built with the same flags as the program it is compared with.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -136,6 +140,13 @@
     std::vector<std::string> ports;
     std::array<std::uint8_t, ZQPORT_CHIP_PROPERTY_SIZE> chip{};
 };
+
+// The device of that folder name; null when the device table does not hold it.
+Device* FindDevice(std::vector<Device>& devices, std::string_view name) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const Device& device) { return device.name == name; });
+    return found == devices.end() ? nullptr : &*found;
+}
 
 // The device's lock: a write lock of this open on each of its port files; empty when one is held.
 std::vector<int> LockDevice(const Device& device) {
@@ -318,16 +329,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option ends the command line; the counts below are of the arguments before it.
+    const char* deviceName = nullptr;
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--device") == 0) {
+        deviceName = argv[argc - 1];
+        argc -= 2;
+    }
     const std::string_view command = argc >= 3 ? argv[1] : "";
-    const bool list = command == "list" && argc == 3;
+    const bool list = command == "list" && argc == 3 && deviceName == nullptr;
     const bool read = command == "read" && argc == 3;
     const bool write = command == "write" && (argc == 3 || argc == 4);
     const bool save = command == "save" && argc == 4;
     const bool driver = command == "driver" && argc == 5;
     if (!list && !read && !write && !save && !driver) {
         std::fprintf(stderr,
-                     "usage: lorvane-floor-cli list|read|write|save BENCH [FILE]\n"
-                     "       lorvane-floor-cli driver BENCH PACKAGE DESTINATION\n");
+                     "usage: lorvane-floor-cli list BENCH\n"
+                     "       lorvane-floor-cli read|write|save BENCH [FILE] [--device NAME]\n"
+                     "       lorvane-floor-cli driver BENCH PACKAGE DESTINATION [--device NAME]\n");
         return 2;
     }
     PortLibrary library{};
@@ -374,7 +392,15 @@
     if (devices.empty())
         return 1;
 
-    Device& target = write ? devices.front() : devices.back();
+    Device* chosen = write ? &devices.front() : &devices.back();
+    if (deviceName != nullptr) {
+        chosen = FindDevice(devices, deviceName);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "no device %s in the device table\n", deviceName);
+            return 1;
+        }
+    }
+    Device& target = *chosen;
     const std::vector<int> lock = LockDevice(target);
     std::array<std::uint8_t, kFullRecordSize> record{};
     if (lock.empty() || !ReadRecord(library, target, record.data()))
